In the journalist window, a refresh of the working-history or selected-works list throws the user back to the first row. This happens on the Refresh button, after a row is deleted, when a list's entry dialog refreshes the list, and when the same journalist is picked again. A user who then presses Delete without looking can be aiming at the wrong row. The list should stay on the row the user was on. If that row is gone, the nearest remaining row below it should become current, or failing that the nearest one above.

The two list pages are shown again in three places. showLists runs when a journalist is picked, relist runs when an entry dialog wants its list refreshed, and CmdRefresh_Click runs for the Refresh button and as the callback of a delete. showLists uses the show function of the list description, and the other two use its bind function. None of them looks at where the user is in the grid beforehand.

That matters because of what binding does to a DataGrid. Its contract is that the first row, if there is one, becomes the current row after every bind. This is right when a list appears for the first time. It is wrong when the same list is only read again, because the user has already chosen a row and the window silently chooses another.

I consider this a bug and not a cosmetic issue because of Delete. CmdDelete_Click hands the grid to RowDelete without naming a row, so the delete probably takes the grid's current row. After a refresh the current row is one the user never selected. An entry dialog also refreshes its owner's list when it is cancelled, so opening a row and backing out is enough to move the selection.

Take a list with the keys 11, 12, 13 and 14, where the user is on 13, which is row 2 counting from zero. Today CmdRefresh_Click binds the grid again and leaves row 0 current, which is key 11. If the user presses Delete next, the action is aimed at 11. With the change, the same refresh ends on row 2 with key 13, and Delete is aimed at the row the user chose.

The simplest idea is to save currentRow() and set it again after the bind. I reject it because a row number does not identify a row. If another desk files a row that sorts above 13, the list becomes 10, 11, 12, 13, 14, and row 2 is then key 12. That would move the user to a neighbouring row, which is harder to notice than a jump to the top. The grid's first column holds the key by convention, and Grid_DblClick already relies on that, so the key is what I keep.

One key is not enough, because the current row itself can be gone. That is the normal case after a delete, and it can also happen when another desk removes the row. I therefore keep the keys of all the rows in order of preference: the current row, then the rows below it from near to far, then the rows above it from near to far. After the bind, the first of these keys that is still listed decides the row.

With the same four keys and 13 current, the order is 13, 14, 12, 11. When 13 is deleted, the new list is 11, 12, 14, so 13 is not found, 14 is, and row 2 becomes current. When 14 is current and gets deleted, the order is 14, 13, 12, 11 and the user lands on 13. A user can therefore work down a list without finding their place again after each delete.

The delete case depends on the moment at which the position is taken. CmdDelete_Click passes CmdRefresh_Click as the callback, and RowDelete probably calls it once the row is gone from the database but while the grid still shows the old rows. The deleted row is then still current, and its neighbours can be read from the grid. This order in RowDelete still has to be checked, because a grid emptied before the callback would leave no position to restore.

The logic belongs in this file's anonymous namespace. The change has to stay in the source file, so I cannot give the window a new member. A small class that takes the position in its constructor and restores it later needs only the grid's public functions. Changing DataGrid::bind itself would affect every other window that uses the grid, and a grid bound to an unrelated query has no reason to look for old keys.

For relist and CmdRefresh_Click I replace bind with a read through rows followed by show, which is the pair showLists already uses. The read finishes before the position is taken and before the grid is touched. If the read throws, the grid still has its old rows and its current row. The statement that sets m_listed in relist stays after the call, so a failed read does not change it either.

showLists needs no test for whether the journalist is the same as before. Each list reads its rows from one table, and the key names one row of that table, so another journalist's rows normally have none of the remembered keys. The search then finds nothing, and the first row stays current as it does today. If the same journalist is picked again, the keys match and the user keeps their row. Both lists are still read before either is shown.

An empty grid is the other edge. DataGrid reports -1 as its current row when there is none, so no keys are kept and the restore has nothing to look for. This covers a window that reach has just opened, where relist fills an empty grid and the first row becomes current. Cells without a key are skipped on both sides, so a null value can never match as key 0.

The keys come out as qint32 through toInt, the same conversion Grid_DblClick uses before it opens a dialog. For the lookup I build a QHash from key to row over the new list, so that a list from which many rows have gone does not cost one full scan per missing key. QHash and QList are named directly in the code, so I include both headers. After a row is added through a dialog the user stays on the row they were on, because relist receives only the list's kind and the journalist's key and cannot tell which row is new.

Tests should make a row other than the first current and check currentKey() after Refresh, after an entry dialog is saved, and after one is cancelled. A delete from the middle should leave the next row current, and a delete of the last row should leave the one above it. Picking the same journalist again should keep the row, while picking another should start at the first row. One more case should insert a row that sorts above the current one and refresh, because that is where keeping the row number would fail.

@@ -5,6 +5,8 @@
  * lists. m_listed records whose lists are on screen. Each list page opens a JournalistEntryDialog
  * for the picked journalist, and the dialog refreshes its list through reach() and relist().
  * Because reach() can reopen the window, the dialog keeps working after this window closes.
+ * A list that is read again keeps the user on the row they were on, or on the nearest row that is
+ * left (KeptRow), so that Delete never moves to another row because of a refresh.
  */
 #include "media/frmMSJournalist.h"
 
@@ -26,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -61,6 +65,70 @@
     .clearingEmptiesSearch = true,
 };
 
+// The row the user is on in a list, kept while the grid shows the list anew. It must be taken
+// before the grid is bound, because every binding makes the first row current. Keys are kept and
+// not row numbers, because rows can be added or removed above the current one in the meantime.
+class KeptRow {
+public:
+    explicit KeptRow(const DataGrid* grid) {
+        const int current = grid->currentRow();
+        // An empty grid has no current row, so there is nothing to return to.
+        if (current < 0)
+            return;
+        // The keys are in order of preference: the current row, then the rows below it from near
+        // to far, then the rows above it from near to far.
+        for (int row = current; row < grid->rowCount(); ++row)
+            remember(grid->cell(row, 0));
+        for (int row = current - 1; row >= 0; --row)
+            remember(grid->cell(row, 0));
+    }
+
+    // Makes the first of the kept keys that is still listed current. If none is, for example
+    // because the grid now shows another journalist, the first row stays current.
+    void restore(DataGrid* grid) const {
+        const QHash<qint32, int> listed = rowsByKey(grid);
+        for (const qint32 key : m_keys) {
+            const auto found = listed.constFind(key);
+            if (found != listed.constEnd()) {
+                grid->setCurrentRow(found.value());
+                return;
+            }
+        }
+    }
+
+private:
+    void remember(const QVariant& key) {
+        if (!key.isNull())
+            m_keys << key.toInt();
+    }
+
+    static QHash<qint32, int> rowsByKey(const DataGrid* grid) {
+        QHash<qint32, int> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QVariant key = grid->cell(row, 0);
+            if (!key.isNull())
+                rows.insert(key.toInt(), row);
+        }
+        return rows;
+    }
+
+    QList<qint32> m_keys;
+};
+
+// Shows rows that were read before, and leaves the user on the row they were on.
+void showKeepingRow(const ChildList& list, DataGrid* grid, const ListedRows& rows) {
+    const KeptRow kept(grid);
+    list.show(grid, rows);
+    kept.restore(grid);
+}
+
+// Reads the journalist's rows again and shows them in the same way. The read comes first, so if
+// it fails, the grid keeps its rows and its current row.
+void rebindKeepingRow(const ChildList& list, DataGrid* grid, Db& db, qint32 journalist) {
+    const ListedRows rows = list.rows(db, journalist);
+    showKeepingRow(list, grid, rows);
+}
+
 } // namespace
 
 frmMSJournalist::frmMSJournalist(WindowRegistry& windows, QWidget* parent)
@@ -181,8 +249,10 @@
     // and m_listed keeps the journalist it had.
     const ListedRows histories = workingHistories().list.rows(m_db, journalist);
     const ListedRows works = selectedWorks().list.rows(m_db, journalist);
-    workingHistories().list.show(m_histories.grid, histories);
-    selectedWorks().list.show(m_works.grid, works);
+    // The same journalist picked again keeps the current row of each list. Another journalist's
+    // rows have other keys, so those lists start at their first row.
+    showKeepingRow(workingHistories().list, m_histories.grid, histories);
+    showKeepingRow(selectedWorks().list, m_works.grid, works);
     m_listed = journalist;
 }
 
@@ -249,7 +319,9 @@
     // The page is chosen by the address of the kind. A kind other than the histories one goes to
     // the works page.
     const ListPage& list = &kind == m_histories.kind ? m_histories : m_works;
-    kind.list.bind(list.grid, m_db, journalist);
+    // A dialog refreshes the list when it is cancelled too, so the user must not lose their row
+    // here. A list that was empty until now starts at its first row.
+    rebindKeepingRow(kind.list, list.grid, m_db, journalist);
     m_listed = journalist;
 }
 
@@ -258,14 +330,17 @@
         // Called only for its check: the delete fails inside guard unless a journalist is loaded.
         m_cycle->record().requireLoadedKey();
         const RowDelete rowDelete{.deleted = QStringLiteral("Data Deleted !")};
+        // The refresh finds the deleted row gone and moves to the next row below it, or to the
+        // one above it after the last row.
         rowDelete.run(m_db, list.grid, list.kind->list, [this, list] { CmdRefresh_Click(list); });
     });
 }
 
 void frmMSJournalist::CmdRefresh_Click(const ListPage& list) {
     m_cycle->record().guard([this, list] {
-        // With no journalist listed, Refresh leaves the grid as it is.
+        // With no journalist listed, Refresh leaves the grid as it is. Otherwise the rows are read
+        // again and the user stays on their row, so a Delete that follows acts on that row.
         if (m_listed)
-            list.kind->list.bind(list.grid, m_db, *m_listed);
+            rebindKeepingRow(list.kind->list, list.grid, m_db, *m_listed);
     });
 }
